When `run` stops reading a child's pipes, at the time-out or because another process still holds them open, output that the last read had already received is thrown away. It should appear in the result, because a killed command's last words often explain why it hung.

`give_up` cancels the read in flight and then waits for it with `GetOverlappedResult`, because the system may write into the object's buffer until that read has ended. The cancellation is only a request, though. If the read completed before `CancelIoEx` reached it, `GetOverlappedResult` succeeds and `got` holds the number of bytes now in `buffer_`. The present code ignores both the result and `got`, so those bytes are lost. In `run` this can happen whenever data arrives after the loop last took in a stream. After a time-out, that window includes the moments until the child is killed and has ended, so the child can still write into a waiting read.

Suppose the child writes the 20 bytes `waiting for network` plus a line feed to standard error just before it is killed, and the pending read completes with them. Today `got` is 20, nothing uses it, and `output.err` lacks the line. With the new code `give_up` returns a view of those 20 bytes and `run` appends them to `output.err`. If nothing arrived, the wait fails because the read was cancelled or the pipe has ended, the view is empty and `output.err` stays as it was.

I return a `std::string_view` instead of passing the target string in, because `give_up` can then stay `noexcept` and a cleanup call can simply ignore the result. The append, which may allocate, happens in `run`. The view points into the pipe object's own buffer, so it is valid while that object lives, and `run` copies it at once. When `GetOverlappedResult` fails I set `got` to 0 explicitly, so that the length never depends on what a failed call leaves there. When no read is pending, `got` is 0 from the start, so bytes taken in earlier cannot be appended twice.

I do not start further reads to empty the pipe after the cancellation. A process that still holds the write end could keep writing, and giving up is meant to finish promptly. The exact race is hard to force from a test. A useful test has a child write a known line to each stream shortly before its time-out, and checks that whatever is captured is an unduplicated prefix of what was written and that `timed_out` is set. A child that writes nothing before its time-out should still give two empty strings.

@@ -266,15 +266,19 @@
     }
 
     // Stops reading: the read in flight is cancelled and waited for, since
-    // the system writes into this object's buffer until it has ended.
-    void give_up() noexcept {
+    // the system writes into this object's buffer until it has ended. It may
+    // have completed before the cancellation reached it: what it brought in
+    // is returned, a view of the buffer that is valid while this object lives.
+    std::string_view give_up() noexcept {
+        DWORD got = 0;
         if (pending_) {
             ::CancelIoEx(read_.get(), &overlapped_);
-            DWORD got = 0;
-            ::GetOverlappedResult(read_.get(), &overlapped_, &got, TRUE);
+            if (!::GetOverlappedResult(read_.get(), &overlapped_, &got, TRUE))
+                got = 0;  // cancelled, or the pipe has ended
             pending_ = false;
         }
         open_ = false;
+        return std::string_view(buffer_, got);
     }
 
   private:
@@ -338,8 +342,9 @@
                     ::TerminateProcess(child.process.get(), 1);
                 ::WaitForSingleObject(child.process.get(), INFINITE);
             }
-            out.give_up();
-            err.give_up();
+            // A read may have completed since its stream was last taken in.
+            output.out += out.give_up();
+            output.err += err.give_up();
             break;
         }
         const DWORD limit = step.wait ? wait_time(*step.wait) : INFINITE;
